debug_string writes bytes from 0x80 up unescaped inside a bytes value, so b"\xff" comes out as a raw byte and the result is not valid UTF-8. Bytes values should print as readable ASCII with hex escapes. String values must keep printing as they do.

Both the string case and the bytes case of debug_string go through append_quoted, which knows nothing about the kind it is printing. It escapes the quote, the backslash, the usual whitespace characters, everything below 0x20 and 0x7f, and copies the rest. Copying bytes from 0x80 up is right for a string, whose content is normally UTF-8 text. A bytes value may hold anything, so a lone 0xff lands in the output as it is. The header documents the function as a readable form for test failures and error messages, and a malformed sequence there may show up as a replacement character or break whatever reads the message as UTF-8.

Take a bytes value holding 0xff followed by 0x41. Today the text between the quotes is a raw 0xff and then A; it becomes b"\xffA". A bytes value holding 0xc3 0xa9 prints today as b"é" and becomes b"\xc3\xa9". That loses some readability when bytes happen to contain text, but it shows exactly which bytes are there, which is what someone comparing two bytes values needs.

I could escape high bytes for both kinds, but then the string "é" would print as "\xc3\xa9", and non-English text in messages would become unreadable. I could also check whether the bytes form valid UTF-8 and escape only when they do not, but then the notation would depend on the content, and one stray byte would change how all the others print. So the caller of append_quoted states what it wants. I prefer a small enumeration to a bool, because the two calls then explain themselves.

The comment in the default branch says that high bytes go out unchanged, so it has to change as well. Tests should pin down 0x7f, 0x80 and 0xff in a bytes value, the two-byte é as bytes, and the same é as a string that still prints unescaped. Equality and ordering do not depend on this text. The evaluator uses debug_string to show keys and indexes in its errors, and a bytes value is not a valid map key, so those messages should stay as they are.

@@ -107,7 +107,12 @@
     }
 }
 
-void append_quoted(std::string& out, std::string_view text) {
+// What becomes of bytes from 0x80 up. A string holds UTF-8 text and keeps them, which leaves it
+// readable; a bytes value may hold any sequence, so there they are escaped and the output stays
+// valid text.
+enum class HighBytes { keep, escape };
+
+void append_quoted(std::string& out, std::string_view text, HighBytes high_bytes) {
     out += '"';
     // Read as unsigned, so that bytes from 0x80 up do not turn negative and fall under the control
     // characters below.
@@ -120,8 +125,9 @@
             case '\r': out += "\\r"; break;
             default:
                 // Other control characters become two hex digits, such as \x01. Bytes from 0x80 up
-                // go out unchanged, which keeps UTF-8 text readable.
-                if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
+                // do so only where the caller asks for it.
+                if (c < 0x20 || c == 0x7f || (c >= 0x80 && high_bytes == HighBytes::escape))
+                    out += fmt::format("\\x{:02x}", c);
                 else out += static_cast<char>(c);
         }
     }
@@ -397,12 +403,14 @@
         }
         case ValueKind::string: {
             std::string out;
-            append_quoted(out, v.as_string());
+            append_quoted(out, v.as_string(), HighBytes::keep);
             return out;
         }
         case ValueKind::bytes: {
             std::string out = "b";
-            append_quoted(out, v.as_bytes());
+            // Even bytes that happen to form UTF-8 are escaped, so the notation does not depend on
+            // the content.
+            append_quoted(out, v.as_bytes(), HighBytes::escape);
             return out;
         }
         case ValueKind::list: {
